When the self-tests that send speech through a connection fail, the output is hard to use. A mismatch between two packets prints both as long binary strings without saying where they first differ, and a read that comes up short reports only two sizes or a bare false from the decoder. In the tests for the end-of-speech marker, the send forms and PCM speech, such failures should name the first differing byte and show the bytes around it. Short reads of speech should say how much arrived and what it ended with. Every existing check must stay as strict.

The client in these tests reads speech packets of 68 or 328 bytes, and once 985 bytes in one go. The results are then compared as plain std::string values or by size. That is correct as a check, but GoogleTest's answer to a failed EXPECT_EQ on strings is to print both values in full. For a packet of coded speech that means two long runs of hex escapes, and the reader has to find the first differing byte by eye. The position is what matters, because it tells the type byte, the talker index and each 65-byte pair apart.

Short reads are a second weakness. In the marker test, ASSERT_EQ on got.size() reports two numbers and nothing about the bytes. In the PCM loop there is no size check on bytes at all. If a read stops after 200 bytes, the three-byte prefix still matches, so the first thing to fail is DecodePayload on the remaining 197 bytes, because 197 is no multiple of 65. The log then shows a false from the decoder, although the decoder is not at fault.

I want two small predicates that return ::testing::AssertionResult. SameBytes compares two strings and, on a mismatch, gives both sizes, the position of the first difference and a short window of each side. ReadAll checks that a read brought the expected number of bytes and otherwise shows the tail of what came. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, so the failure is still reported at the line of the check. fakezuv::Escape already turns bytes into readable text, so I need no formatting of my own.

Streaming Escape(got) onto the existing assertions would be the smaller alternative. It would give readable text, but still no position, and by default Escape cuts after 200 bytes, so a difference in the fifth pair of a packet would fall outside it. Having Client::Read add a failure on a short read is another option, but it would report from inside the client and not at the check that depends on the bytes. I prefer to leave Read as it is.

The speech part of the send-forms test shows the gain best. At present it checks the size, then the prefix, then five slices in a loop, and the loop does not add i to its message. The pair can only be worked out from the fill value in the dump. I build the whole expected packet and compare it once. Suppose the pairs filled with 0x11 and 0x12 are swapped. Today two loop checks fail, each printing two 65-byte strings. With SameBytes there is one failure, which says "got 328 bytes, want 328; first difference at byte 68". Byte 68 is 3 + 65, the start of the second pair.

The single comparison is as strict as the checks it takes over. The expected string holds the same three prefix bytes and the same five runs of 65 bytes, 328 in all, so any wrong size or byte still fails. I make it an ASSERT because the size check there is already one. The one difference in flow is that wrong content now also stops the test before the garbage checks, where it used to continue. The test fails in both cases, so nothing passes that failed before.

The window needs care at its edges. It begins eight bytes before the difference, or at zero when the difference comes earlier than that, so the subtraction must not wrap around. If one string is merely the beginning of the other, the search stops at the shorter length, and that length is reported as the position. The start of the window is never past the end of either string, so substr cannot throw, even when one side is empty.

For ReadAll, the tail says more than the head. A read of 656 of the 985 bytes in the marker test means that both leading packets came and the marker byte did not, and the last bytes confirm where the stream stopped. In the PCM loop I call it directly after the read and add the packet number. A later false from DecodePayload then no longer has a short read as its explanation.

The messages deserve a test of their own, since they only appear when something else is broken. A 65-byte string with byte 40 changed to LF should report byte 40 and show the eight equal bytes before it, followed by the escaped LF. A string cut to three bytes should report byte 3, and a read of 3 out of 5 bytes should say so. Both predicates must also accept matching input. I only rely on LF being written as \n, because that form is documented for Escape, and I leave the exact look of other escapes alone.

I keep the EXPECT_NE in the marker test as it is, since two packets that wrongly agree have no first difference to show. Nothing here touches the fake server or its headers, and std::min comes from <algorithm>, which is probably included already because the tests cut streams into chunks; I will check that.

@@ -100,6 +100,51 @@
   while (s.size() < n) s += pattern;
   s.resize(n);
   return s;
+}
+
+// How many bytes a failure message shows of each string.
+constexpr size_t kShownBytes = 24;
+
+// Whether two byte strings are equal. A mismatch is reported with the position of the first
+// difference and the bytes around it, since a full dump of two speech packets hides the place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Stops at the shorter length when one string is the beginning of the other.
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, size_t{8});
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "\n  got, from byte " << from << ": "
+         << fakezuv::Escape(got.substr(from, kShownBytes)) << "\n  want, from byte " << from << ": "
+         << fakezuv::Escape(want.substr(from, kShownBytes));
+}
+
+// Whether a read brought all n bytes. A short one is reported with the end of what did come, which
+// shows where the stream stopped.
+::testing::AssertionResult ReadAll(const std::string& got, size_t n) {
+  if (got.size() == n) return ::testing::AssertionSuccess();
+  const size_t tail = got.size() - std::min(got.size(), kShownBytes);
+  return ::testing::AssertionFailure() << "read " << got.size() << " of " << n
+                                       << " bytes, ending in: " << fakezuv::Escape(got.substr(tail));
+}
+
+TEST(FakeZuvBytes, MismatchAndShortReadSayWhere) {
+  const std::string want = Payload(65, "ab");
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string got = want;
+  got[40] = '\n';
+  const std::string changed = SameBytes(got, want).message();
+  EXPECT_NE(changed.find("got 65 bytes, want 65; first difference at byte 40"), std::string::npos)
+      << changed;
+  // Eight equal bytes lead up to the changed one.
+  EXPECT_NE(changed.find("abababab\\nbab"), std::string::npos) << changed;
+  const std::string cut = SameBytes(want.substr(0, 3), want).message();
+  EXPECT_NE(cut.find("got 3 bytes, want 65; first difference at byte 3"), std::string::npos) << cut;
+  EXPECT_TRUE(ReadAll("abc", 3));
+  const std::string brief = ReadAll("abc", 5).message();
+  EXPECT_NE(brief.find("read 3 of 5 bytes, ending in: "), std::string::npos) << brief;
 }
 
 // --- Framing, fed directly -------------------------------------------------
@@ -322,7 +367,7 @@
   constexpr size_t kPacket = 3 + 325;
   // Three packets and the single marker byte between the second and the third, 985 bytes.
   const std::string got = client.Read(3 * kPacket + 1);
-  ASSERT_EQ(got.size(), 3 * kPacket + 1);
+  ASSERT_TRUE(ReadAll(got, 3 * kPacket + 1));
   const std::string first = got.substr(0, kPacket);
   // The length is given because the prefix contains a zero byte, at which the plain constructor
   // would stop. The same form is used for the other prefixes with zeros in them.
@@ -332,7 +377,7 @@
   EXPECT_NE(got.substr(kPacket, kPacket), first);
   // The marker sits at offset 656, right after two packets, so the third packet starts at 657.
   EXPECT_EQ(got[2 * kPacket], '\0');
-  EXPECT_EQ(got.substr(2 * kPacket + 1, kPacket), first);
+  EXPECT_TRUE(SameBytes(got.substr(2 * kPacket + 1, kPacket), first));
 }
 
 TEST(FakeZuvServerThreaded, SeveralItemsInOneWrite) {
@@ -583,18 +628,17 @@
   // An index with two different non-zero bytes shows the byte order: 0x0107 is sent as 01 07, high
   // byte first. With the type byte and one pair the packet has 1 + 2 + 65 = 68 bytes.
   ASSERT_TRUE(c->SendShortSpeech(0x0107, fakezuv::SilencePair()));
-  EXPECT_EQ(client.Read(68), std::string("\x81\x01\x07") + silence);
+  EXPECT_TRUE(SameBytes(client.Read(68), std::string("\x81\x01\x07") + silence));
 
   std::array<fakezuv::GsmPair, 5> pairs;
   // Each pair is filled with a value of its own, 0x10 to 0x14, so a swapped or repeated pair would
   // show in the check below.
   for (size_t i = 0; i < 5; ++i) pairs[i].fill(static_cast<uint8_t>(0x10 + i));
   ASSERT_TRUE(c->SendSpeech(2, pairs));
-  const std::string packet = client.Read(328);
-  ASSERT_EQ(packet.size(), 328u);
-  EXPECT_EQ(packet.substr(0, 3), std::string("\x02\x00\x02", 3));
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(packet.substr(3 + 65 * i, 65), std::string(65, static_cast<char>(0x10 + i)));
+  // Compared as one packet, so the reported position tells the pair: pair i starts at 3 + 65 * i.
+  std::string speech("\x02\x00\x02", 3);
+  for (size_t i = 0; i < 5; ++i) speech.append(65, static_cast<char>(0x10 + i));
+  ASSERT_TRUE(SameBytes(client.Read(328), speech));
 
   // The same second argument must give the same bytes again and another one different bytes, so a
   // failing run with garbage can be repeated.
@@ -622,7 +666,7 @@
   const std::string silence = fakezuv::PairBytes(fakezuv::SilencePair());
   // A short packet carries one pair, and zero samples must code to the silence pair here as they
   // do with a bare encoder.
-  EXPECT_EQ(client.Read(68), std::string("\x81\x00\x01", 3) + silence);
+  EXPECT_TRUE(SameBytes(client.Read(68), std::string("\x81\x00\x01", 3) + silence));
 
   fakezuv::ToneGenerator tone(800, 6000);
   fakezuv::GsmDecoder decoder;
@@ -631,6 +675,8 @@
     const std::vector<int16_t> pcm = tone.Next(1600);
     ASSERT_TRUE(c->SendSpeechPcm(3, pcm.data()));
     const std::string bytes = client.Read(328);
+    // Checked first, so that a short read is not mistaken for a payload the decoder refuses.
+    ASSERT_TRUE(ReadAll(bytes, 328)) << "packet " << packet;
     ASSERT_EQ(bytes.substr(0, 3), std::string("\x02\x00\x03", 3));
     // Without the 3 header bytes, 325 bytes or five whole pairs remain. The decoder is kept from
     // packet to packet, as a real listener's would be.
